When a diagram test fails, the message often does not say what went wrong. If DrawNetwork makes no calls at all, the report still claims that it started with Clear(). The comparison of the whole diagram prints two long lists that GoogleTest cuts short, so a difference near the end never appears. The bias and delta comparisons leave the reader to work out which node is wrong, and link failures give only a number. A diagram with the right number of calls in the wrong order is cut into groups without comment. These failures should name the offending call, and the node or link where one applies, without weakening any check.

The first thing I notice is the failure message in drawDiagram. When `calls` is empty, the expression `calls.empty() ? AreaCall{} : calls[0]` substitutes a default AreaCall. The default kind is Clear, so the printed text is "DrawNetwork made 0 calls, starting with Clear()". That contradicts itself, and it points the reader away from the real fault, which is that nothing was drawn. The message also omits the number of calls the test wanted.

The second weakness is the comparison that ends the whole-diagram test. It uses EXPECT_EQ on two vectors of AreaCall, and a full diagram has 40 calls. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the two lists agree up to there and differ later, the message shows two identical-looking lines. The last circle, `AreaCall::Circle(340, 100, 2)`, is at index 39, so its value never appears at all.

The bias and delta comparisons are short enough to print in full, but they are still awkward to read. The bias group holds 12 calls, four per node, and the delta group holds 9, three per node. To find out that the second node is wrong, someone has to compare two long lines and then divide an index by the number of calls per node. The test can easily do that arithmetic itself.

The third weakness is that drawDiagram checks only the count and the first call before cutting by position. If the link calls and the bias calls traded places, there would still be 40 calls beginning with Clear(), and the cuts would fall inside the wrong groups. The tests that read the groups would probably still fail, but on values that look like a wrong pen or a wrong disc and not like a wrong order. I want the order problem stated where the cut is made.

My main tool is a small comparison helper that returns a testing::AssertionResult. It walks both lists to the first index where they differ and reports that index, the call made, the call expected and both lengths. EXPECT_TRUE accepts an AssertionResult and prints its message, so the tests keep their plain expectation style. Success requires the walk to reach the end of both lists, which is the same condition as vector equality, so nothing becomes easier to pass.

An alternative is to keep EXPECT_EQ and loop over the elements with an index in the message. For a missing call near the start, that produces a failure for almost every later element, because everything shifts by one place. Reporting the first difference alone is more useful for an ordered sequence. A gmock matcher such as ElementsAreArray would name an index as well, but it would bring in another header and could not name the node.

To name the node, the helper takes an optional list of owners, each owning an equal share of the expected calls. The owner's index is `i * owners.size() / expected.size()`. With 12 bias calls and three nodes, indices 4 to 7 give the second node, HN(2), and with 9 delta calls indices 3 to 5 do the same. Index i must be below `expected.size()` for this to be valid. When the first difference lies past the end of the list expected, the message therefore leaves out the owner, since an extra call belongs to no node.

Running past the end of a list needs care in the text as well. One function turns an index into either the printed call or the words "no call", and both drawDiagram and the comparison use it. With an empty recording, drawDiagram now says "DrawNetwork made 0 calls, starting with no call; expected 40, starting with Clear()". The condition that triggers the failure stays as it is, and the function still returns empty groups in that case.

For a concrete comparison, suppose the last circle of the whole diagram were drawn with radius 1. Today the test fails, but neither printed list reaches index 39. With the helper the message reads "call 39: got DrawCircle(340, 100, r 1), expected DrawCircle(340, 100, r 2); 40 calls against 40". The text of each call comes from the existing PrintTo for AreaCall, so it reads like every other message in these tests.

For the order problem, a second helper checks that a group repeats a fixed pattern of kinds. The delta group repeats a width and two circles. The link group repeats a colour, a width and a line. The bias group repeats a colour, a width and two circles. If links and biases were swapped, the slice taken as links would begin with a bias disc, and its call 2 would be a circle where a line belongs. The failure names that call and says which group it was found in.

I make these three checks expectations and return the groups even when one of them fails. The sizes are already fixed at that point, so no later code can run past the end because of a wrong kind. Stopping there would hide the comparison that follows, which may still tell the reader something. The patterns restate what the comments on DiagramCalls already say, so they demand nothing new of DrawNetwork.

In linkPens I replace the numeric "link 3" with the two ends of the link, such as "input 2 -> HN(1)", and I add the offending call to the messages about kinds. Those expectations compare AreaCall::Kind, which probably has no printer of its own, so a bare mismatch says little. The name is looked up with `i / 3`. That index stays within six names, because the link group holds either 18 calls or none after a failed count.

Messages are easy to get subtly wrong, and nothing would notice, because they appear only on failure. I therefore want tests for the two helpers themselves. They should cover equal lists, a changed call with its owner, a missing last call, and an extra call that has no owner. The pattern check needs one accepted sequence and one with a circle where a width belongs. Comparing the exact text through `message()` pins the index, the owner and both calls together.

One of the helpers returns std::string, so the file should include that header directly and not rely on another one bringing it in. Everything stays in the file's anonymous namespace, so no other test can come to depend on it. No drawing code changes, and a correct DrawNetwork satisfies the new order checks, because the full expected sequence in the whole-diagram test has the same pattern. Apart from the tests for the helpers, the only visible difference is in what a failing run prints.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,83 @@
   return net;
 }
 
+// The nodes and the links in the order DrawNetwork draws them, for use in failure messages.
+const std::vector<const char*> kNodeNames = {"HN(1)", "HN(2)", "ON"};
+const std::vector<const char*> kLinkNames = {"input 1 -> HN(2)", "input 1 -> HN(1)",
+                                             "input 2 -> HN(1)", "input 2 -> HN(2)",
+                                             "HN(1) -> ON",      "HN(2) -> ON"};
+
+// The call at index i as text, or "no call" past the end of the list.
+std::string callAt(const std::vector<AreaCall>& calls, std::size_t i) {
+  return i < calls.size() ? testing::PrintToString(calls[i]) : "no call";
+}
+
+// Whether both lists hold the same calls in the same order. A failure names the first call that
+// differs, counted from 0: GoogleTest prints only the first 32 elements of a list, fewer than one
+// diagram has. The owners, if given, each own an equal share of the expected calls, in order.
+testing::AssertionResult sameCalls(const std::vector<AreaCall>& actual,
+                                   const std::vector<AreaCall>& expected,
+                                   const std::vector<const char*>& owners = {}) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "call " << i;
+  // A call past the end of the expected ones belongs to no owner.
+  if (i < expected.size() && !owners.empty()) {
+    failure << " (" << owners[i * owners.size() / expected.size()] << ")";
+  }
+  failure << ": got " << callAt(actual, i) << ", expected " << callAt(expected, i) << "; "
+          << actual.size() << " calls against " << expected.size();
+  return failure;
+}
+
+// Whether the kinds of the calls repeat the pattern from the first call to the last.
+testing::AssertionResult repeatsKinds(const std::vector<AreaCall>& calls,
+                                      const std::vector<Kind>& pattern) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind != pattern[i % pattern.size()]) {
+      return testing::AssertionFailure() << "call " << i << " of the group is " << callAt(calls, i)
+                                         << ", a kind that does not belong there";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SameCalls, NamesTheFirstDifferenceAndItsOwner) {
+  const std::vector<AreaCall> expected = {AreaCall::SetDrawWidth(2), AreaCall::Circle(1, 2, 3),
+                                          AreaCall::SetDrawWidth(4), AreaCall::Circle(5, 6, 7)};
+  EXPECT_TRUE(sameCalls(expected, expected));
+
+  std::vector<AreaCall> changed = expected;
+  changed[2] = AreaCall::SetDrawWidth(5);
+  EXPECT_FALSE(sameCalls(changed, expected));
+  EXPECT_STREQ(sameCalls(changed, expected, {"first", "second"}).message(),
+               "call 2 (second): got SetDrawWidth(5), expected SetDrawWidth(4); "
+               "4 calls against 4");
+
+  std::vector<AreaCall> shorter = expected;
+  shorter.pop_back();
+  EXPECT_FALSE(sameCalls(shorter, expected));
+  EXPECT_STREQ(sameCalls(shorter, expected).message(),
+               "call 3: got no call, expected DrawCircle(5, 6, r 7); 3 calls against 4");
+  // The extra call has no owner, even though owners are given.
+  EXPECT_FALSE(sameCalls(expected, shorter));
+  EXPECT_STREQ(sameCalls(expected, shorter, {"only"}).message(),
+               "call 3: got DrawCircle(5, 6, r 7), expected no call; 4 calls against 3");
+}
+
+TEST(RepeatsKinds, NamesTheFirstCallOfAnotherKind) {
+  const std::vector<Kind> pattern = {Kind::SetDrawWidth, Kind::DrawCircle};
+  const AreaCall width = AreaCall::SetDrawWidth(2);
+  const AreaCall circle = AreaCall::Circle(1, 2, 3);
+  EXPECT_TRUE(repeatsKinds({width, circle, width, circle}, pattern));
+  EXPECT_FALSE(repeatsKinds({width, circle, circle, width}, pattern));
+  EXPECT_STREQ(repeatsKinds({width, circle, circle, width}, pattern).message(),
+               "call 2 of the group is DrawCircle(1, 2, r 3), a kind that does not belong there");
+}
+
 // The calls DrawNetwork makes, in its three groups.
 struct DiagramCalls {
   // The groups are copies of the recorded calls, so they stay valid if the area is cleared or
@@ -72,13 +150,26 @@
   // tolerate.
   if (calls.size() != 1 + 9 + 18 + 12 || calls[0] != AreaCall::Clear()) {
     ADD_FAILURE() << "DrawNetwork made " << calls.size() << " calls, starting with "
-                  << testing::PrintToString(calls.empty() ? AreaCall{} : calls[0]);
+                  << callAt(calls, 0) << "; expected 40, starting with Clear()";
     return {};
   }
   // The ranges are half open: calls 1 to 9 are deltas, 10 to 27 links and 28 to 39 biases. A new
   // call in one group moves the offsets of the groups after it.
   const auto from = calls.begin();
-  return {{from + 1, from + 10}, {from + 10, from + 28}, {from + 28, from + 40}};
+  DiagramCalls diagram = {
+      {from + 1, from + 10}, {from + 10, from + 28}, {from + 28, from + 40}};
+  // The right count in the wrong order would put the cuts inside the groups. Saying so here keeps
+  // it from looking like a wrong pen or disc in the tests.
+  EXPECT_TRUE(repeatsKinds(diagram.deltas,
+                           {Kind::SetDrawWidth, Kind::DrawCircle, Kind::DrawCircle}))
+      << "in the delta group";
+  EXPECT_TRUE(repeatsKinds(diagram.links,
+                           {Kind::SetPenColor, Kind::SetDrawWidth, Kind::DrawLine}))
+      << "in the link group";
+  EXPECT_TRUE(repeatsKinds(diagram.biases, {Kind::SetPenColor, Kind::SetDrawWidth,
+                                            Kind::DrawCircle, Kind::DrawCircle}))
+      << "in the bias group";
+  return diagram;
 }
 
 struct Pen {
@@ -101,10 +192,12 @@
     const AreaCall& color = diagram.links[i];
     const AreaCall& width = diagram.links[i + 1];
     const AreaCall& line = diagram.links[i + 2];
-    EXPECT_EQ(color.kind, Kind::SetPenColor);
-    EXPECT_EQ(width.kind, Kind::SetDrawWidth);
-    EXPECT_EQ(line.kind, Kind::DrawLine);
-    EXPECT_FALSE(line.color.has_value()) << "link " << i / 3 + 1 << " has a colour of its own";
+    const char* const name = kLinkNames[i / 3];
+    EXPECT_EQ(color.kind, Kind::SetPenColor) << "link " << name << " starts with " << color;
+    EXPECT_EQ(width.kind, Kind::SetDrawWidth) << "link " << name << " goes on with " << width;
+    EXPECT_EQ(line.kind, Kind::DrawLine) << "link " << name << " ends with " << line;
+    EXPECT_FALSE(line.color.has_value())
+        << "link " << name << " has a colour of its own: " << line;
     // The expectations above do not stop the loop, so a call without a colour falls back to a
     // default Color here instead of reading an empty optional.
     pens.push_back({color.color.value_or(Color{}), width.width});
@@ -275,7 +368,7 @@
   };
   // The whole sequence is compared, because the order carries meaning: a line or an uncoloured
   // circle takes the pen set before it, and later shapes cover earlier ones.
-  EXPECT_EQ(area.calls, expected);
+  EXPECT_TRUE(sameCalls(area.calls, expected));
 }
 
 // --- Link pens ---------------------------------------------------------------------------
@@ -420,7 +513,7 @@
   for (const auto& [x, y] : {std::pair{220, 30}, std::pair{220, 170}, std::pair{340, 100}}) {
     for (const AreaCall& call : nodeCalls(c.color, c.s, x, y)) expected.push_back(call);
   }
-  EXPECT_EQ(diagram.biases, expected);
+  EXPECT_TRUE(sameCalls(diagram.biases, expected, kNodeNames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BiasDiscs,
@@ -501,7 +594,7 @@
       expected.push_back(call);
     }
   }
-  EXPECT_EQ(diagram.deltas, expected);
+  EXPECT_TRUE(sameCalls(diagram.deltas, expected, kNodeNames));
 }
 
 // The same delta separates the two scales: 0.001 gives 2 on a hidden node, but 0.3 on ON, which
